The LastHit tests check the waveform of a captured hit closely, but hardly what it was played with. The direct capture tests never give a note, velocity or sound, so losing or mixing them up would pass there. No direct test has a second hit land while the first is still being captured. A reopened window is checked only by its hit count. Please extend the tests to cover these cases, and have the export test confirm the note and velocity of the hit it exports. Existing checks must stay as strict as they are.

A LastHit picture carries two things: the low and high value of each bin, and the Played part, which holds the note, the velocity, the sound values, the voice's start and the keys. The window names the hit from that second part, and an export makes the hit again from it. The direct capture test works through both of its hits with calls that pass only samples, a length and a hit start. The Played argument falls back to its default in every one of them.

The consequence is easy to see with the second hit of that test, capture (signal.data(), 100, 40). The picture that comes back is compared for its hit number, 2, and for the bins that fit into the 60 samples after the start, which is two bins of 28. Its note is presumably the default -1 and its velocity 0, but nothing asks. If the hit had been played with note 43 at velocity 64 and the capture had dropped both, the test would pass just the same.

The editor and export tests do exercise this data, but from further away. The editor test looks at a single note, 36 at velocity 127. The export test compares audio, so a wrong sound value there shows up as two files that differ, with no hint that the stamp was at fault. A failure at the level of LastHit itself says at once which field is wrong, and that is the level I want to cover.

I add two small helpers beside the existing ones. playedWith builds a Played from a note and a velocity and fills its sound with values that all differ and depend on the note. Two hits with different notes therefore never share a sound value at the same position, and a value moved to another position is noticed as well. expectPlayedWith compares the note, the velocity and the whole sound array.

I considered extending expectSamePicture to compare these fields too. The editor test calls it with a picture computed from the rendered output, and that test has no independent source for the sound values the processor stamps. It would have to copy them from the picture under test, which proves nothing. Keeping the waveform comparison and the Played comparison separate lets each test state only what it knows.

I leave the voice's start and the keys out of expectPlayedWith. Both are types of their own, and whether they can be compared with == still has to be checked. The export test already depends on them indirectly, because it requires the exported file to match what sounded, with one case gliding from the key before and another on a scale that has since been removed. The direct comparison is limited to plain numbers.

In the existing capture test, the block that contains the hit now passes the first Played, and the blocks after it still pass -1 and no Played. This is how the header describes the call: the argument belongs to the note that starts in the block. Once the capture has ended, the picture must still hold note 36, velocity 100 and that sound, for block sizes of 1, 7, 256 and 8192 alike. The second hit then passes note 43 at velocity 64, and its picture must hold those instead.

The remaining gap in the direct tests is a hit that interrupts a capture. In the existing test the second hit comes only after the first picture is complete, so no partly filled bin is left over when it starts. In the new test the first hit starts at sample 0 of a 300-sample block. At 28 samples per bin that fills ten bins and leaves 20 samples in the eleventh. The second hit starts at sample 100 of the next 300 samples, which is sample 400 of the signal.

The 200 samples from there to the end of that block give seven full bins, so the expected picture has seven bins, hit number 2 and the second hit's note, velocity and sound. If the 20 leftover samples were still counted, the bins would fall at the wrong positions and the comparison would fail on random data. The test then passes the rest of the 20000 samples. The full 512 bins need 14336 samples, so the capture from sample 400 completes within the signal, and the whole picture is compared once more.

Both tests need the same kind of signal, so I move the random generation into randomSignal. It keeps the seed 7 and the same formula, so the existing test runs on the same values as before. The only difference is that the vector is now const in the test, which suits capture because it takes a const pointer.

In the editor test, the window opened a second time is currently checked only for hit number 1. An empty outline with the right count would satisfy that. I copy the picture before the window closes and require the reopened one to match it in bins, note, velocity and sound. Comparing sound is meaningful here, because the earlier picture is a real reference. The hit count check stays, as do the note and velocity checks just before it.

In the export test, the sixth hit is now checked for its note and velocity before anything is changed and exported. The note is the last entry of the case's notes. The velocity is 100, except in the case where the drive follows velocity: there the notes start at 127 and drop by 19 each time, so the sixth is 32. These checks use EXPECT_EQ, so the comparison of the files still runs when one fails, and the two results together show whether the stamp or the render is wrong.

@@ -7,6 +7,34 @@
 
 namespace
 {
+// Full-scale noise, the same at every call.
+std::vector<float> randomSignal (size_t length)
+{
+    juce::Random random (7);
+    std::vector<float> signal (length);
+    for (auto& sample : signal)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return signal;
+}
+
+// What a hit is played with: its sound's values all differ, and differ from another note's.
+LastHit::Played playedWith (int note, int velocity)
+{
+    LastHit::Played played;
+    played.note = note;
+    played.velocity = velocity;
+    for (size_t i = 0; i < played.sound.size(); ++i)
+        played.sound[i] = static_cast<float> (note) + static_cast<float> (i) / 64.0f;
+    return played;
+}
+
+void expectPlayedWith (const LastHit::Picture& actual, const LastHit::Played& expected)
+{
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.sound, expected.sound);
+}
+
 // The picture a hit starting at `start` in `signal` should give, bin by bin.
 LastHit::Picture expectedPicture (const float* signal, int length, int start, int samplesPerBin, juce::uint32 hit)
 {
@@ -42,10 +70,8 @@
 
 TEST (LastHit, CapturesTheHitsFirstMomentsWhateverTheBlockSize)
 {
-    juce::Random random (7);
-    std::vector<float> signal (20000);
-    for (auto& sample : signal)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+    const auto signal = randomSignal (20000);
+    const auto first = playedWith (36, 100), second = playedWith (43, 64);
 
     for (const auto blockSize : { 1, 7, 256, 8192 })
     {
@@ -59,19 +85,50 @@
         for (int start = 0; start < static_cast<int> (signal.size()); start += blockSize)
         {
             const auto n = std::min (blockSize, static_cast<int> (signal.size()) - start);
-            lastHit.capture (signal.data() + start, n, start == 0 ? hitStart : -1);
+            if (start == 0)
+                lastHit.capture (signal.data(), n, hitStart, first);
+            else
+                lastHit.capture (signal.data() + start, n, -1);
         }
 
         ASSERT_TRUE (lastHit.pull());
         expectSamePicture (lastHit.latest(),
                            expectedPicture (signal.data(), static_cast<int> (signal.size()), hitStart, 28, 1));
+        expectPlayedWith (lastHit.latest(), first);
         EXPECT_FALSE (lastHit.pull()) << "the capture ended: nothing new after it";
 
         // The next hit starts a new picture, published as it grows.
-        lastHit.capture (signal.data(), 100, 40);
+        lastHit.capture (signal.data(), 100, 40, second);
         ASSERT_TRUE (lastHit.pull());
         expectSamePicture (lastHit.latest(), expectedPicture (signal.data(), 100, 40, 28, 2));
-    }
+        expectPlayedWith (lastHit.latest(), second);
+    }
+}
+
+// A second hit before the first's picture is full: the picture is the second's
+// alone, with nothing of the bin the first had begun.
+TEST (LastHit, AHitDuringACaptureStartsAPictureOfItsOwn)
+{
+    const auto signal = randomSignal (20000);
+    const auto length = static_cast<int> (signal.size());
+    const auto first = playedWith (36, 100), second = playedWith (43, 64);
+
+    LastHit lastHit;
+    lastHit.prepare (48000.0);
+    lastHit.capture (signal.data(), 300, 0, first); // ten bins of 28, and 20 samples of the next
+    ASSERT_TRUE (lastHit.pull());
+    expectSamePicture (lastHit.latest(), expectedPicture (signal.data(), 300, 0, 28, 1));
+    expectPlayedWith (lastHit.latest(), first);
+
+    lastHit.capture (signal.data() + 300, 300, 100, second);
+    ASSERT_TRUE (lastHit.pull());
+    expectSamePicture (lastHit.latest(), expectedPicture (signal.data(), 600, 400, 28, 2));
+    expectPlayedWith (lastHit.latest(), second);
+
+    lastHit.capture (signal.data() + 600, length - 600, -1);
+    ASSERT_TRUE (lastHit.pull());
+    expectSamePicture (lastHit.latest(), expectedPicture (signal.data(), length, 400, 28, 2));
+    expectPlayedWith (lastHit.latest(), second);
 }
 
 TEST (LastHit, RatesAtTheEdgesKeepAtLeastOneSamplePerBin)
@@ -111,9 +168,12 @@
     EXPECT_EQ (lastHitOf (*editor).getPicture().velocity, 127);
 
     // A window opened later shows the same hit.
+    const auto shown = lastHitOf (*editor).getPicture();
     close();
     open();
     EXPECT_EQ (lastHitOf (*editor).getPicture().hit, 1u);
+    expectSamePicture (lastHitOf (*editor).getPicture(), shown);
+    expectPlayedWith (lastHitOf (*editor).getPicture(), shown);
 }
 
 // A hit dragged or exported after the preset changed is the hit as it sounded:
@@ -241,6 +301,8 @@
         ASSERT_TRUE (processor->instance.getLastHit().pull());
         const auto hit = processor->instance.getLastHit().latest();
         ASSERT_EQ (hit.hit, 6u);
+        EXPECT_EQ (hit.note, c.notes.back());
+        EXPECT_EQ (hit.velocity, c.velocityToDrive > 0 ? 127 - 19 * 5 : 100);
 
         // What changes after the hit changes nothing of it.
         processor->state.setMicrotuning ({}, juce::dontSendNotification);
